When a transfer or login fails, the device session shows the language pack's wording in place of the remote-maintenance control's own text. The replaced text, which may hold the only detail about the cause, is then gone. A warning the pack has no wording for also passes unnoticed, and an upload's failure text does not say how far through its file list it got. Make these details available through Qt's logging for whoever investigates a failure. It must be silent unless someone turns it on, and the texts users see must stay exactly as they are.

The functions here translate what the control reports into the pack's words, and the translation loses information. In `describeCode`, a code found in `keys` returns `lang.str(key)` at once, and `controlDesc` is never looked at. The code "-1" behaves the same way. Further down, a description containing Han characters becomes the general `Txt::TransferError`, or `Txt::TransferErrorCode` with only the leading digits kept. That is right for a user who may not read Chinese, but nobody can recover the original sentence afterwards.

Two inputs show the loss. With code "4100" and the description "写入失败", the function returns the `TransferError` text, and the description disappears. With an empty code and "4100:写入失败", it returns the `TransferErrorCode` text filled with 4100, and the part after the colon disappears. After the change both calls return the same strings, but with logging turned on each also writes a line holding the code as passed, the text shown and the full description.

`wordWarning` has two similar gaps. When a warning matches an entry, the control's text is dropped in favour of the filled pack text. When none matches, `controlText` is returned and nothing records that the pack lacks a wording, so a new `WarningCode` without an entry would be easy to overlook. I want a line in both cases, with the numeric code and `args`, and the two lines must read differently so that a missing wording can be searched for.

`replacedText` knows the cursor and the list size, but its result names only the files already replaced and the current one. If an upload to `lib_b` has its cursor at 2 in a list of 20, the text names two finished files and the third, without saying that the list has 20 entries. The log line will say entry 3 of 20. The function also returns an empty string both for a task that is no upload and for an upload whose list is empty. The first is ordinary, while the second is odd, so I split the condition and log only the second. Both still return an empty string.

I considered putting the lost detail into the messages themselves, but that would bring back the Chinese wording that `describeCode` deliberately keeps away from the user, and it would change results the window and `zvctl` both use. Logging at the call sites is not a good alternative either: `TSlotDownload.cpp` and the `zvctl` files call the static functions directly, so each would need its own copy. Recording the detail where it is dropped covers all of them.

The output needs care because `zvctl` is a command-line program, and extra lines on its error stream could disturb scripts or tests. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write every line at info level. By default nothing is printed, and a logging rule turns the lines on without a rebuild. QtCore already supplies this, so no new dependency is needed. The category and its helper can sit in an unnamed namespace, which leaves the header alone.

For the four returns in `describeCode` that replace text, a small helper that takes the shown text, logs and hands it back keeps each branch a single return. It skips an empty `controlDesc`, because then nothing was lost. One consequence I accept is repetition: the session words a login failure inside a lambda, which is probably run again after a language change, so the same line may appear twice. Remembering what was already logged would add state to static functions for little benefit.

A test should pin down that the returned strings are the same with the category on and off: for a known code, for "-1", for both Han cases, and for a worded and an unworded warning. With the category enabled, a message handler can check that the original description appears in the line. It should also check that an empty description logs nothing, and that an unworded warning leaves `title` untouched, as it does now.

@@ -10,9 +10,27 @@
 #include "dudor.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace DeviceSessionDetail;
+
+namespace {
+
+// What the messages leave out, for whoever looks into a failure. Silent unless a logging rule turns
+// it on (QT_LOGGING_RULES="manager.devicesession.texts.info=true").
+Q_LOGGING_CATEGORY(lcSessionTexts, "manager.devicesession.texts", QtWarningMsg)
+
+// Answers `shownText`, which the user sees in place of the control's text for `code`; the log keeps
+// the control's text, if it gave one.
+QString reworded(const QString& code, const QString& controlDesc, const QString& shownText) {
+    if (!controlDesc.isEmpty())
+        qCInfo(lcSessionTexts) << "code" << code << "shown as" << shownText << "for the control's text"
+                               << controlDesc;
+    return shownText;
+}
+
+} // namespace
 
 QString TDeviceSession::describe(const QString& code, const QString& controlDesc) const {
     return describeCode(*m_parts.lang, code, controlDesc);
@@ -35,19 +53,21 @@
                                           {QStringLiteral("6012"), Txt::SwitchCouldNotReadFile},
                                           {QStringLiteral("10053"), Txt::SwitchClosedConnection}};
     const int key = keys.value(code, 0);
-    if (key) return lang.str(key);
-    if (code == QLatin1String("-1")) return lang.str(Txt::AnotherTransferRunning);
+    if (key) return reworded(code, controlDesc, lang.str(key));
+    if (code == QLatin1String("-1"))
+        return reworded(code, controlDesc, lang.str(Txt::AnotherTransferRunning));
     // Any other text of the control is its own Chinese wording of a code the packs do not word: the
     // code says what happened, shown beside the text (errorText) or, when the control gave it only in
     // front of its text ("4100:..."), in it. The platform's socket texts stay as they are.
     if (controlDesc.isEmpty() || isSocketCode(code)) return controlDesc;
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     if (!controlDesc.contains(han)) return controlDesc;
-    if (!code.isEmpty()) return lang.str(Txt::TransferError);
+    if (!code.isEmpty()) return reworded(code, controlDesc, lang.str(Txt::TransferError));
     static const QRegularExpression leadingCode(QStringLiteral("^(\\d+):"));
     const QRegularExpressionMatch m = leadingCode.match(controlDesc);
-    return m.hasMatch() ? TextFill::fill(lang.str(Txt::TransferErrorCode), m.captured(1))
-                        : lang.str(Txt::TransferError);
+    return reworded(code, controlDesc,
+                    m.hasMatch() ? TextFill::fill(lang.str(Txt::TransferErrorCode), m.captured(1))
+                                 : lang.str(Txt::TransferError));
 }
 
 QString TDeviceSession::wordWarning(const TLanguage_Pack& lang, int code, const QStringList& args,
@@ -77,8 +97,13 @@
     for (const Wording& w : kWordings) {
         if (int(w.code) != code) continue;
         if (title) *title = lang.str(w.title);
-        return TextFill::fill(lang.str(w.text), args);
+        const QString shownText = TextFill::fill(lang.str(w.text), args);
+        qCInfo(lcSessionTexts) << "warning" << code << args << "shown as" << shownText
+                               << "for the control's text" << controlText;
+        return shownText;
     }
+    qCInfo(lcSessionTexts) << "no wording for warning" << code << args << "- the control's text is shown:"
+                           << controlText;
     return controlText;
 }
 
@@ -107,11 +132,17 @@
 QString TDeviceSession::replacedText() const {
     const int task = taskID();
     if (task == ReadBack) return str(Txt::EveryFileWasReplaced);
-    if (!isUpload(task) || m_list.size() == 0) return QString();
+    if (!isUpload(task)) return QString();
+    if (m_list.size() == 0) {
+        qCInfo(lcSessionTexts) << "upload task" << task << "has an empty transfer list";
+        return QString();
+    }
     QStringList done;
     for (int pos = 0; pos < m_list.cursor(); ++pos)
         done << m_list.at(pos).remoteName;
     const QString current = m_list.current().remoteName;
+    qCInfo(lcSessionTexts) << "upload to" << m_list.slot() << "stopped at entry" << m_list.cursor() + 1
+                           << "of" << m_list.size() << current;
     if (done.isEmpty()) return fmt(str(Txt::NothingOnSwitchWas), {current});
     return fmt(str(Txt::AlreadyReplacedOnSwitch), {done.join(QStringLiteral(", ")), current});
 }
